Copying a company sends a separate INSERT to the target for every record. When the target is a PostgreSQL server, each of those statements is a round trip, so a copy's duration depends mostly on network latency and a large file takes far longer than its data warrants. A copy should need far fewer statements than it has records, for any file of ordinary width. Results must stay as they are: the same records with the same row ids, the same counts returned, and the same message when a record cannot be written. Memory use must stay flat on large files.

Today copyTable prepares one INSERT with a single row of parameters: one for the row id and one per field. For each row the SELECT delivers, it binds the row id, moves each field from a result column to a parameter, calls step, resets the statement and checks the outcome. The reading side is already economical, because one SELECT brings up to kPage rows. The writing side runs one statement per record.

On an SQLite file that hardly matters, since a step is a function call in the same process. The store interface, however, describes PostgreSQL as a place where each statement is a round trip, and step has to wait for its outcome. A file with 12000 records therefore waits for the server 12000 times just for its inserts. The amount of data is not the cause; the number of waits is.

The remedy that fits this code is to let one INSERT carry several rows in its VALUES list. Both databases accept that form, and the store already rewrites the question marks for its database, so the SQL text is still written once. Nothing outside this function has to learn about it, and copyCompany keeps its signature and its returned list.

The interface also offers stepLater, which sends a bound write without waiting for it. I considered it and prefer not to build on it here. Its failure surfaces at the store's next sync instead of at the statement that caused it, and it returns false where a store only runs writes by step, so the function would need both paths. A multi-row INSERT behaves the same way on either store, and its outcome is known as soon as step returns.

The number of rows per statement needs a bound, and the natural bound is parameters rather than rows, because files differ widely in their number of fields. Older SQLite libraries allow 999 parameters in a statement, and PostgreSQL allows 65535. I set kBatchParams to 900, which stays under both, and divide it by the number of fields plus one for the row id. If a file had 900 fields or more, the division would give zero, so the result is raised to at least one. Such a file would be written one record at a time, exactly as now.

Take a file with three fields and 12000 records. Each record needs 4 parameters, so a full INSERT carries 225 records. The present lines run 12000 INSERT statements for it. The new lines run 53 full ones, which cover 11925 records, and one more with the remaining 75, so 54 in all. A file with a single record still takes exactly one INSERT with one row, so small files lose nothing.

The detail that needs the most care is the lifetime of text values. The interface says a bound text must stay valid until the statement is reset. At present a single vector of slots is enough, because the statement is reset before the next record overwrites it. With several records in one statement, each needs slots of its own. I give BatchWriter a vector of records that is sized once in its constructor and never grows, and I bind from it only when the INSERT is about to run. The slots are overwritten only after write has reset the statement.

That also decides what happens at page boundaries. The values are copied out of the read statement into the slots, so a batch does not depend on the read statement staying on its row. It can therefore run on from one page into the next. In the example, the first page of 5000 rows fills 22 batches with 4950 records, and the 50 left over wait for the second page. Flushing at the end of each page would also be correct, but it would produce a short statement per page instead of one per file.

The short batch at the end of a file needs an INSERT with fewer rows, so it needs SQL of its own. Full batches share one statement from prepareKept, prepared the first time a batch fills. The last, shorter one goes through prepare, which the interface describes as meant for a statement run once or a few times. I assume both accept the same bindings, and it is still worth checking that against the PostgreSQL store. Writing the remainder with a one-row INSERT would avoid the second shape, but it could cost up to 224 round trips for a three-field file.

The final flush must come before target.rowIdsWritten(file). That call tells the store that rows were written with row ids of their own, so that new rows get ids above them. If the last batch were still in memory at that moment, the store could miss the highest ids. When the record count is an exact multiple of the batch size, say 450 records of three fields, the second batch is written as it fills and the final flush finds nothing held and returns. For an empty file no INSERT is prepared at all, whereas today one is prepared and never used.

Failure handling keeps its shape. The step result is taken, the statement is reset, and anything other than Done leads to target.fail with the text "Cannot copy a record of" and the file name. That wording is still true when one of several records in a statement is refused. The records beside it in the same INSERT are not written either, which changes nothing for the caller, because the copy writes the target in one transaction and leaves it unchanged on any failure.

One small difference in order remains. A record that cannot be written is now reported when its batch runs, so up to a batch of further records may be read first. If one of those reads fails, the read error is the one reported instead. In both cases the copy ends with an error, so I accept this. The returned count is unaffected, because inPage still counts each row as it is read, and the end of the table is only reached when every batch has gone through.

Memory stays flat. A batch holds at most as many values as kBatchParams allows, or a single record for a file wider than that, and the same slots are reused throughout the table. The comment about paging says each SELECT resumes after the last row id copied. Since a batch may still be waiting at that point, I change that to the last row id read, which is what the variable after holds.

A test should copy files whose record counts sit around the batch size: none, one, one less than a batch, exactly a batch, one more, and enough to cross a page boundary. Each copy should be compared record by record, including row ids, with texts of different lengths in neighbouring records so that a slot reused too early would show. An insert into the target after the copy should get a row id above the highest copied one. These checks hold on SQLite as well, so they do not need a server.

@@ -1,8 +1,11 @@
 // Company copy between stores, table by table in row id order, in pages so
-// that memory stays flat on the largest files.
+// that memory stays flat on the largest files, and written several records to
+// an INSERT so that a server is not waited for once per record.
 #include "data/copy.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "data/store.h"
 
@@ -12,6 +15,10 @@
 // Row limit of one SELECT in copyTable. A page that comes back shorter than this is taken as the
 // last one.
 constexpr std::int64_t kPage = 5000;
+
+// Most parameters of one INSERT, unless a single record needs more: older SQLite libraries allow
+// 999, PostgreSQL 65535.
+constexpr std::size_t kBatchParams = 900;
 
 std::int64_t count(detail::Store& store, const FileDecl& file) {
     auto stmt = store.prepare("SELECT count(*) FROM " + detail::quoteId(file.table));
@@ -20,22 +27,95 @@
     return stmt->intAt(0);
 }
 
-// Pages by key, not by offset: each SELECT resumes after the last row id copied. 12000 rows take
+// Writes the records of one table, as many to an INSERT as kBatchParams allows: on a server every
+// statement is a round trip, however many rows it carries.
+class BatchWriter {
+  public:
+    BatchWriter(detail::Store& target, const FileDecl& file, const std::string& columns)
+        : target_(target),
+          file_(file),
+          head_("INSERT INTO " + detail::quoteId(file.table) + " (\"ROW_ID\"" +
+                (columns.empty() ? "" : "," + columns) + ") VALUES "),
+          records_(std::max<std::size_t>(1, kBatchParams / (file.fields.size() + 1))) {
+        for (Record& record : records_)
+            record.slots.resize(file.fields.size());
+    }
+
+    // Takes the row `read` stands on (the row id in column 0, then the fields); returns its id.
+    std::int64_t add(detail::Statement& read) {
+        Record& record = records_[held_];
+        record.row = read.intAt(0);
+        for (std::size_t i = 0; i < file_.fields.size(); ++i)
+            detail::readSlot(read, static_cast<int>(i) + 1, file_.fields[i], record.slots[i]);
+        if (++held_ == records_.size())
+            flush();
+        return record.row;
+    }
+
+    // Writes the records held, if any. Full batches share one kept statement; the shorter one that
+    // ends a table has its own.
+    void flush() {
+        if (held_ == 0)
+            return;
+        if (held_ < records_.size()) {
+            write(*target_.prepare(insertSql()));
+        } else {
+            if (!full_)
+                full_ = target_.prepareKept(insertSql());
+            write(*full_);
+        }
+        held_ = 0;
+    }
+
+  private:
+    // Each record has slots of its own: a bound text must stay valid until the INSERT is reset.
+    struct Record {
+        std::int64_t row = 0;
+        std::vector<Buffer::Slot> slots;
+    };
+
+    // One group of parameters per record held: two records of three fields give
+    // (?,?,?,?),(?,?,?,?).
+    std::string insertSql() const {
+        std::string group = "(?";
+        for (std::size_t i = 0; i < file_.fields.size(); ++i)
+            group += ",?";
+        group += ")";
+        std::string sql = head_ + group;
+        for (std::size_t i = 1; i < held_; ++i)
+            sql += "," + group;
+        return sql;
+    }
+
+    void write(detail::Statement& insert) {
+        int param = 0;
+        for (std::size_t r = 0; r < held_; ++r) {
+            insert.bindInt(++param, records_[r].row);
+            for (std::size_t i = 0; i < file_.fields.size(); ++i)
+                detail::bindSlot(insert, ++param, file_.fields[i], records_[r].slots[i]);
+        }
+        detail::Step written = insert.step();
+        insert.reset();
+        if (written != detail::Step::Done)
+            target_.fail("Cannot copy a record of " + file_.name);
+    }
+
+    detail::Store& target_;
+    const FileDecl& file_;
+    std::string head_;
+    std::vector<Record> records_;
+    std::size_t held_ = 0;
+    std::unique_ptr<detail::Statement> full_;
+};
+
+// Pages by key, not by offset: each SELECT resumes after the last row id read. 12000 rows take
 // pages of 5000, 5000 and 2000; exactly 10000 rows take a third, empty page before the loop ends.
 std::int64_t copyTable(detail::Store& source, detail::Store& target, const FileDecl& file) {
     std::string columns = detail::columnList(file);
-    // One parameter for the row id and one per field, matching the column list: three fields give
-    // ?,?,?,?.
-    std::string params = "?";
-    for (std::size_t i = 0; i < file.fields.size(); ++i)
-        params += ",?";
     auto read = source.prepare("SELECT \"ROW_ID\"" + (columns.empty() ? "" : "," + columns) +
                                " FROM " + detail::quoteId(file.table) +
                                " WHERE \"ROW_ID\" > ? ORDER BY \"ROW_ID\" LIMIT ?");
-    auto write =
-        target.prepareKept("INSERT INTO " + detail::quoteId(file.table) + " (\"ROW_ID\"" +
-                           (columns.empty() ? "" : "," + columns) + ") VALUES (" + params + ")");
-    std::vector<Buffer::Slot> slots(file.fields.size());
+    BatchWriter writer(target, file, columns);
     // Starting from the lowest integer lets zero and negative row ids pass the strict comparison
     // too.
     std::int64_t copied = 0, after = std::numeric_limits<std::int64_t>::min();
@@ -45,18 +125,7 @@
         std::int64_t inPage = 0;
         detail::Step step;
         while ((step = read->step()) == detail::Step::Row) {
-            after = read->intAt(0);
-            write->bindInt(1, after);
-            for (std::size_t i = 0; i < file.fields.size(); ++i) {
-                // Result columns count from 0 and parameters from 1, and the row id comes first in
-                // both, so field 0 is read from column 1 and bound to parameter 2.
-                detail::readSlot(*read, static_cast<int>(i) + 1, file.fields[i], slots[i]);
-                detail::bindSlot(*write, static_cast<int>(i) + 2, file.fields[i], slots[i]);
-            }
-            detail::Step written = write->step();
-            write->reset();
-            if (written != detail::Step::Done)
-                target.fail("Cannot copy a record of " + file.name);
+            after = writer.add(*read);
             ++inPage;
         }
         // The statement is reused for the next page, so it must be reset before its parameters are
@@ -68,6 +137,8 @@
         if (inPage < kPage)
             break;
     }
+    // A batch may run on from page to page, so the last one is written only here.
+    writer.flush();
     target.rowIdsWritten(file);
     return copied;
 }
